Browsers, advertisers and sessions created without a transport of their own currently get the TLS transport on 127.0.0.1, and only code can change that. Let whoever starts the program choose the in-process transport by setting the environment variable `PLATFORM_PEER_TRANSPORT` to `memory`, so that a demo or a restricted sandbox needs no sockets. `tls`, an empty value or no variable keeps TLS. An unrecognised value also keeps TLS, but is logged.

`Transport::shared()` builds its transport on first use with a hard-coded `tls()` call. Browsers, advertisers and sessions fall back to `shared()` when they are given no transport, so that single call decides the back end for all of them. `setShared` can install another transport, but only from code, as the test fixtures do. Someone who merely starts the program where loopback sockets are unwanted or blocked has no way to choose, although `Transport::memory` already offers a back end that stays within the process.

The choice belongs where the default is made, so I move it into a helper, `makeSharedTransport()`, and have `shared()` call that instead of `tls()`. Reading the variable in each browser, advertiser and session would repeat the decision and could leave them on different back ends. Changing what `tls()` returns would be worse, because a caller who asks for TLS by name must get it. An environment variable suits this because the choice is made once per process, before any peer object exists, and it needs no new declaration. The memory transport gets `storedPeerLinkPassphrase`, which is also the default source of `tls()`, so the configured passphrase applies to either back end.

With `PLATFORM_PEER_TRANSPORT=memory`, the present code ignores the variable and `shared()` returns a TLS transport; the new code returns `Transport::memory(storedPeerLinkPassphrase)`. With the misspelling `memroy`, the present code also gives TLS without a word. The new code still gives TLS, but first logs `PLATFORM_PEER_TRANSPORT names no transport: "memroy"; using tls`. I prefer that to failing, since `shared()` returns a plain pointer and its callers probably do not expect null. The line matters because a person who made the typo would otherwise believe that no socket is in use. The comparison is exact, so `Memory` counts as unrecognised too. An unset variable, an empty value and `tls` all lead to `Transport::tls()` without a log line.

The helper runs under the same lock as the present `tls()` call, so concurrent first callers still share one transport. The variable is read only when a transport has to be built: changing it later does not affect a transport already in place, but after the test reset the next `shared()` reads it again. The comment above that reset promises a fresh TLS transport, which is no longer always true, so it needs new wording. One limit comes with the choice itself: the memory transport works within one process, so a program started this way does not find peers in other processes. The comment on the variable should say so.

A test should set the variable to `memory`, call `setShared(nullptr)` and check the label of the delivery queue of `shared()`, which is `platform.peer.memory` for the memory transport and `platform.peer.delivery` for TLS. It should repeat this with the variable unset, empty, `tls` and an unknown word, expecting the TLS label each time. It must restore the variable and reset the shared transport afterwards, so that later tests start from the default.

@@ -5,6 +5,9 @@
  * call, so a changed passphrase counts from the next call on.
  */
 #include "platform/peer/Transport.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/ProcessWide.h"
 #include "platform/peer/PeerErrors.h"
@@ -23,8 +26,25 @@
     return s;
 }
 
-// After this reset the next shared() builds a fresh TLS transport; holders of the old one keep it
-// alive.
+// The environment variable that picks the shared transport's back end: "tls" (also when unset or
+// empty), or "memory", which opens no socket and reaches only peers within this process.
+constexpr char kSharedTransportVariable[] = "PLATFORM_PEER_TRANSPORT";
+
+// The transport shared() uses when none was installed.  Both back ends take the stored passphrase.
+std::shared_ptr<Transport> makeSharedTransport() {
+    const char* value = std::getenv(kSharedTransportVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "memory") return Transport::memory(storedPeerLinkPassphrase);
+    if (!name.empty() && name != "tls") {
+        // Told, so that a misspelt "memory" does not open sockets unnoticed.
+        logLine(std::string(kSharedTransportVariable) + " names no transport: \"" + std::string(name) +
+                "\"; using tls");
+    }
+    return Transport::tls();
+}
+
+// After this reset the next shared() reads the environment again and builds a fresh transport;
+// holders of the old one keep it alive.
 const foundation::TestResetRegistration kResetSharedTransport("platform.peer shared transport",
                                                              [] { Transport::setShared(nullptr); });
 
@@ -86,7 +106,7 @@
     auto& s = sharedTransport();
     std::lock_guard lock(s.m);
     // Made under the lock, so concurrent first callers get the same transport.
-    if (!s.transport) s.transport = tls();
+    if (!s.transport) s.transport = makeSharedTransport();
     return s.transport;
 }
 
